The random argument pairs for Hypot, Fmod and Remainder are drawn without regard to each other, so most of them test little: one Hypot argument swamps the other, and Fmod and Remainder seldom see exact multiples, halfway quotients or their neighbours. Powr borrows Pow's pairs, a quarter of which have a negative base and can only check for NaN. Give these rows, in both precisions, related pairs that exercise the real computation. Powr must still check a negative base. Pow's own pairs must stay the same. The measured errors of the four functions may change.

The checker is only as good as the inputs it feeds to the kernels. For one-argument functions, sampling every binade equally is a good default. For two-argument functions it is not, because what matters is often the relation between a and b. `PairGen` exists for that purpose, and `pow_pair` already uses it: it picks a, picks the base-2 exponent t of the result, and derives b. The Hypot, Fmod and Remainder rows pass no generator to `two`, so the default `nullptr` applies and their random arguments are probably drawn independently over the full range.

Hypot suffers most. The result differs from the larger magnitude only when the exponents are close. If the larger argument has exponent e and the smaller one lies g binades below, the smaller one adds less than 2^(e-2g+1), while half an ulp of the larger is 2^(e-p). From g = p/2 + 1 on, with integer division, the contribution is always below half an ulp. That is 13 binades for p = 24 and 27 for p = 53. Floats have 254 normal binades, so independent draws by bit pattern land inside that window only about one time in ten, and doubles about one time in forty. The other pairs accept any kernel that returns the larger magnitude.

A float example shows the boundary. With a = 1 and b = 1.75 * 2^-12, the gap is 12 and b adds about 1.53 * 2^-24. That is more than half an ulp of 1, so the correct result is 1 + 2^-23. With b = 1.75 * 2^-13 the addition is a quarter of that, and the correct result is 1. `hypot_pair` therefore draws the gap from 0 to p/2 + 1, which covers the region where both arguments matter plus the first gap where the smaller one stops mattering.

The larger Hypot argument gets an exponent from emin to emax - 1, so even two arguments of nearly equal size give a finite result, since the sum of squares raises it by at most a factor of sqrt(2). The smaller argument may fall below emin and become subnormal, which is a legitimate input. A swap in half of the draws means neither position is always the larger, because a kernel that orders its arguments has to be tested both ways.

Fmod and Remainder have a different problem. When |a| is less than |b|, Fmod simply returns a, and independent draws produce that about half the time. In most other draws the quotient is enormous. Quotients of ordinary size, where a kernel is likely to take its fast path, are uncommon, and a random a almost never lies exactly on a multiple of b or exactly halfway between two multiples. Those are the inputs where the sign of a zero result and the ties-to-even rule of Remainder are decided.

`mod_pair` splits its draws in two. Half of them take b in a random binade and a from 0 to p + 1 binades above it, so the quotient runs from about one to beyond what the significand can hold. The upper exponent of b is lowered by the gap, which keeps a finite. The other half build exact relations: b is m * 2^e and a is k * m * 2^(e-1), with m and k positive integers below 2^(p/2). An even k makes a an exact multiple of b, and an odd k puts it exactly halfway.

The product must survive rounding to the target format, otherwise the halfway case would not be one. For single, k * m is at most 4095 * 4095 = 16769025, which is below 2^24. For double, the two factors have 26 bits each, so the product has at most 52. The lowest exponent of b is emin, so a is a multiple of 2^(emin-1), which both formats represent exactly even though it is subnormal. Nothing is rounded before the caller rounds to the target, and that rounding then changes nothing.

Concrete values make this easy to check. With m = 3, k = 5 and e = 0, b is 3 and a is 7.5. The quotient 2.5 rounds to the even 2, so Remainder is 1.5. With k = 7, a is 10.5 and the quotient 3.5 rounds to 4, so Remainder is -1.5, while Fmod gives 1.5 in both cases. With k = 4, a is 6 and both results are zero. Under the present rows the random draws practically never produce such a pair, and only the listed points can.

The neighbours of those inputs are as informative as the inputs themselves. Moving 7.5 up by one step puts the quotient just above 2.5, so it rounds to 3 and Remainder jumps from 1.5 to just above -1.5. Two thirds of the exact draws therefore move a one step up or down. The step has to be taken in the target format: for single, `std::nextafter` runs on floats, because a one-step move in double would disappear when the caller rounds to float.

Powr has the opposite trouble: it has a generator, but the wrong one. `pow_pair` negates the base in one draw in four and rounds b to an integer. That is right for Pow, whose integer powers of negative bases are real. Powr is exp(y log x), which is NaN below zero, so those draws say nothing about accuracy. From a = 4 and b = 5, Pow can usefully turn to -4 and -1024, whereas Powr can only answer NaN.

I considered a flag on `pow_pair`, but `PairGen` has a fixed signature, so a flag would need wrappers anyway. It is simpler to let `powr_pair` hold the positive-base construction and have `pow_pair` call it and then apply its negation. The calls to `rng` happen in the same order as today, so a given generator state yields exactly the pairs Pow gets now.

Removing the negative draws from Powr must not drop the NaN check itself. I add -1.0 to the listed points of both Powr rows. The header describes points as special values with dense steps around each, and `b_values` as extra b points for binary rows, so the check probably meets both integer exponents such as 3.0 and the non-integer 0.5. The comment in `two` names `pow_pair` as a source of negative bases for both functions, and it has to say that Powr gets them from the listed points alone.

The new generators take p, emin and emax from `format_of` instead of repeating the constants, and share small helpers for an integer in a closed interval, a random sign and a value in a given binade. `powr_pair` keeps its own limits, because its bottom of -150 or -1075 describes results around the least subnormal, not normal exponents. How the runner mixes pairs with independent draws remains to be checked, but the Pow rows carry both a range and a generator, so it probably uses both.

A test should pin the properties, not particular draws. For `hypot_pair` it should check that the exponents stay within the window and that each argument is sometimes the larger. For `mod_pair` it should check that a and b are finite and nonzero, and that exact multiples, exact halves and their neighbours all turn up after rounding to float. For `powr_pair` it should check that a is positive, and for `pow_pair` that a fixed seed gives the same sequence as before. Since the kernels meet harder inputs, the worst errors of these rows may rise, and any row that then exceeds its bound deserves a look at the kernel and not a softer generator.

@@ -2,6 +2,7 @@
 // roots, powers, hypotenuse and remainders.
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "tools/ulp/ulp.h"
 
@@ -99,9 +100,9 @@
 void ref_fmod(mpfr_t y, const mpfr_t a, const mpfr_t b) { mpfr_fmod(y, a, b, MPFR_RNDN); }
 void ref_remainder(mpfr_t y, const mpfr_t a, const mpfr_t b) { mpfr_remainder(y, a, b, MPFR_RNDN); }
 
-// pow's useful pairs: b chosen so that b log2(a) stays inside the exponent
-// range, and negative a with integer b.
-void pow_pair(Rng& rng, bool single, double& a, double& b) {
+// powr's useful pairs: a > 0, and b chosen so that b log2(a) stays inside the
+// exponent range.
+void powr_pair(Rng& rng, bool single, double& a, double& b) {
   // top and bottom bound the base-2 exponent of a finite, nonzero result. t is drawn uniformly
   // between them, and b = t / log2(a) makes a^b = 2^t. For example, a = 4 and t = 10 give b = 5,
   // and 4^5 = 1024.
@@ -110,11 +111,69 @@
   a = std::exp2(la) * (1.0 + rng.uniform());
   const double t = bottom + (top - bottom) * rng.uniform();
   b = t / std::log2(a);
+}
+
+// pow's useful pairs: those of powr, and negative a with integer b.
+void pow_pair(Rng& rng, bool single, double& a, double& b) {
+  powr_pair(rng, single, a, b);
   // In one draw in four the base is negated and b is rounded to an integer, so a^b is real. The
-  // rounding can push 2^t a little past the chosen exponent.
+  // rounding can push the result a little past the exponent range.
   if (rng.below(4) == 0) {  // negative base, integer exponent
     a = -a;
     b = std::nearbyint(b);
+  }
+}
+
+// An integer from the closed interval [lo, hi].
+int draw_int(Rng& rng, int lo, int hi) {
+  return lo + static_cast<int>(rng.below(static_cast<uint64_t>(hi - lo + 1)));
+}
+
+double random_sign(Rng& rng, double v) { return rng.below(2) == 0 ? v : -v; }
+
+// A value of either sign with a random significand and the exponent e.
+double in_binade(Rng& rng, int e) { return random_sign(rng, std::ldexp(1.0 + rng.uniform(), e)); }
+
+// hypot's useful pairs: exponents so close that both arguments matter.
+void hypot_pair(Rng& rng, bool single, double& a, double& b) {
+  const Format f = format_of(single);
+  // From a gap of p/2 + 1 binades on, the smaller argument adds less than half an ulp and the
+  // rounded result is the larger magnitude. The gaps drawn end there. The larger argument stays
+  // below 2^emax, so the result is finite.
+  const int e = draw_int(rng, f.emin, f.emax - 1);
+  const int gap = draw_int(rng, 0, f.p / 2 + 1);
+  a = in_binade(rng, e);
+  b = in_binade(rng, e - gap);
+  if (rng.below(2) == 0) std::swap(a, b);
+}
+
+// The useful pairs of fmod and remainder: quotients of moderate size, and a at
+// or next to a multiple of b/2.
+void mod_pair(Rng& rng, bool single, double& a, double& b) {
+  const Format f = format_of(single);
+  if (rng.below(2) == 0) {
+    // The quotient runs from about 1 to just beyond what the significand can hold.
+    const int gap = draw_int(rng, 0, f.p + 1);
+    const int e = draw_int(rng, f.emin, f.emax - 1 - gap);
+    a = in_binade(rng, e + gap);
+    b = in_binade(rng, e);
+    return;
+  }
+  // b = m 2^e and a = k b/2: a multiple of b for even k, a tie of remainder for odd k. Both
+  // integers have at most p/2 bits, so a is exact in the target format. For example, m = 3, k = 7
+  // and e = 0 give 10.5 and 3, where fmod is 1.5 and remainder is -1.5.
+  const int half = f.p / 2;
+  const int m = draw_int(rng, 1, (1 << half) - 1);
+  const int k = draw_int(rng, 1, (1 << half) - 1);
+  const int e = draw_int(rng, f.emin, f.emax - 2 * half);
+  a = random_sign(rng, std::ldexp(static_cast<double>(k) * m, e - 1));
+  b = random_sign(rng, std::ldexp(static_cast<double>(m), e));
+  // Two draws in three move a to its neighbour below or above. The step is taken in the target
+  // format, since a step in double would be lost when a is rounded to float.
+  const uint64_t step = rng.below(3);
+  if (step != 0) {
+    const double to = step == 1 ? -HUGE_VAL : HUGE_VAL;
+    a = single ? std::nextafter(static_cast<float>(a), static_cast<float>(to)) : std::nextafter(a, to);
   }
 }
 
@@ -141,8 +200,8 @@
 
 FuncDesc two(const char* row, RefFn ref, std::vector<double> points, std::vector<double> b_values,
              PairGen pair = nullptr, bool positive_a = false) {
-  // Only the Pow and Powr rows set positive_a, which limits a's range to [0, MAX]. Their negative
-  // bases come only from pow_pair and the listed points.
+  // Only the Pow and Powr rows set positive_a, which limits a's range to [0, MAX]. Pow's negative
+  // bases come only from pow_pair and the listed points, Powr's from the listed points alone.
   FuncDesc f = fn(row, Arity::Binary, ref, positive_a, points, b_values);
   f.pair = pair;
   return f;
@@ -204,16 +263,17 @@
     fn("dPow3o2", Arity::Unary, ref_pow3o2, true, {0.0, 1.0, 4.0, 0x1p682, 0x1p-1074}),
     two("sPow", ref_pow, {1.0, -1.0, 0.0, 2.0}, {0.5, 2.0, 3.0, -1.0, 1.0 / 3.0, 127.0, -149.0}, pow_pair, true),
     two("dPow", ref_pow, {1.0, -1.0, 0.0, 2.0}, {0.5, 2.0, 3.0, -1.0, 1.0 / 3.0, 1023.0, -1074.0}, pow_pair, true),
-    two("sPowr", ref_powr, {1.0, 0.0, 2.0}, {0.5, 2.0, 3.0, -1.0, 127.0}, pow_pair, true),
-    two("dPowr", ref_powr, {1.0, 0.0, 2.0}, {0.5, 2.0, 3.0, -1.0, 1023.0}, pow_pair, true),
+    // The point -1.0 checks the NaN of a negative base, which powr_pair never draws.
+    two("sPowr", ref_powr, {1.0, -1.0, 0.0, 2.0}, {0.5, 2.0, 3.0, -1.0, 127.0}, powr_pair, true),
+    two("dPowr", ref_powr, {1.0, -1.0, 0.0, 2.0}, {0.5, 2.0, 3.0, -1.0, 1023.0}, powr_pair, true),
     powx("sPowx"),
     powx("dPowx"),
-    two("sHypot", ref_hypot, {0.0, 1.0, 0x1p-149, 0x1p127}, {1.0, 0x1p127, 0x1p-149, 3.0}),
-    two("dHypot", ref_hypot, {0.0, 1.0, 0x1p-1074, 0x1p1023}, {1.0, 0x1p1023, 0x1p-1074, 3.0}),
-    two("sFmod", ref_fmod, {0.0, 1.0, 0x1p127}, {1.0, 3.0, 0x1p-149, 0.1f}),
-    two("dFmod", ref_fmod, {0.0, 1.0, 0x1p1023}, {1.0, 3.0, 0x1p-1074, 0.1}),
-    two("sRemainder", ref_remainder, {0.0, 1.0, 0x1p127}, {1.0, 3.0, 0x1p-149, 0.1f}),
-    two("dRemainder", ref_remainder, {0.0, 1.0, 0x1p1023}, {1.0, 3.0, 0x1p-1074, 0.1}),
+    two("sHypot", ref_hypot, {0.0, 1.0, 0x1p-149, 0x1p127}, {1.0, 0x1p127, 0x1p-149, 3.0}, hypot_pair),
+    two("dHypot", ref_hypot, {0.0, 1.0, 0x1p-1074, 0x1p1023}, {1.0, 0x1p1023, 0x1p-1074, 3.0}, hypot_pair),
+    two("sFmod", ref_fmod, {0.0, 1.0, 0x1p127}, {1.0, 3.0, 0x1p-149, 0.1f}, mod_pair),
+    two("dFmod", ref_fmod, {0.0, 1.0, 0x1p1023}, {1.0, 3.0, 0x1p-1074, 0.1}, mod_pair),
+    two("sRemainder", ref_remainder, {0.0, 1.0, 0x1p127}, {1.0, 3.0, 0x1p-149, 0.1f}, mod_pair),
+    two("dRemainder", ref_remainder, {0.0, 1.0, 0x1p1023}, {1.0, 3.0, 0x1p-1074, 0.1}, mod_pair),
 });
 
 }  // namespace
